Changing Drive while audio is running makes the output jump. The new drive applies in full from the first frame of the next block, so a large move of the control puts a step into the waveform, which is heard as a click. Automated drive turns into a series of them. Cutoff and resonance changes are already smoothed when there is signal in the filters, and drive should behave as well. It should move to its new setting within about 2 ms, whatever the host's block size. An effect whose filters hold no signal should still take a new drive at once.

In setParameter, the kDrive case calls setDrive on both shapers and then overwrites the member shaper, which holds k and k + 1 for both channels. The block runners are handed that same member, so the next block starts with the new curve from its first frame. Nothing in this path knows which k the previous frame used.

The curve is (k + 1)x / (k|x| + 1), and k runs from about 0.96 to 99 over the drive's range. Take a steady filter output of 0.1 and a drive change that moves k from 1 to 99. The last frame of the old block gives 0.2 / 1.1, about 0.182. The first frame of the new one gives 10 / 10.9, about 0.917. That is a step of about 0.74 between neighbouring frames, caused by the control and not by the signal.

The assignment has a second weakness. It writes kPlusOne and k as two separate members, with no protection against a block that reads them meanwhile, and hosts probably do set parameters from a different thread than the one that renders. A block that picked up kPlusOne = 100 together with the old k = 1 would turn the same 0.1 into about 9.1. If only the audio side writes the member, that mixture cannot occur.

So I want setParameter to leave shaper alone. The CSoftShaper objects keep the wanted setting, and shaper becomes the drive that is actually running, owned by the block processing. The difference between the two says whether a glide is in progress. This needs no additional member, which matters because the class declaration stays as it is.

The glide can follow k or crossfade the outputs of two curves. A crossfade needs a position that survives from block to block, and the existing Crossfade record belongs to the filters, whose fade can start at another time. Moving k itself needs no position, because the current k is the whole state. Every intermediate frame is then also a genuine saturation curve, so an input of 1 still maps to 1 throughout.

Moving k linearly would be uneven, since most of the audible change happens at low k. I move k + 1, the gain for small signals, by a bounded factor per frame instead. The factor is exp(4 / n), where n is what crossfadeFrames returns for the sample rate, the length in frames of a 2 ms filter fade. Over n frames that allows a factor of about 54.6, and the full drive range needs about 51, so even the largest move ends within 2 ms. Small moves end sooner.

At 44100 Hz n is 88 and the factor is about 1.0465. In the example above, the first frame has k + 1 at about 2.093 and gives about 0.189 instead of 0.917. The target is reached on the 87th frame. For a steady input between -1 and 1, the change of the output per frame stays near 0.011 at its largest.

Arrival has to be exact. Recovering k by subtracting 1 from a rounded k + 1 may miss the wanted float in its last bits, and the comparison would then never report equality. When the target lies within one step, the function therefore returns the target k itself. From then on the shaper holds the same values that setParameter would have stored before.

I do not want a ramp inside the specialised loops, because every block at a standing setting would pay for it. The runners already take an offset and a frame count, so processChanging can hand them one frame at a time while the drive is moving, then the remainder in one piece. The filters' crossfade gets the same limit through the smaller of the piece and the frames left in the fade. A drive change during a filter fade therefore works, and the fade's own weights are still counted by fade.done.

The next block has to be brought to processChanging at all, because a block whose retunes count equals steadyKey probably takes the short path. Raising the count by 2 in the kDrive case does that and keeps its parity, so a count that is odd because a tuning is being written stays odd. The release order makes the new k visible to a block that sees the new count. If the count moves while the tuning is being copied, taken is false and the following block tries again.

At the end of the block, steadyKey must not take the count while the drive is still on its way. With 16-frame blocks a full move spans several blocks, and without this condition the glide would freeze after the first. So an unfinished glide sets steadyKey to 1, just as an active fade does, and the next block continues from the k reached. The path is the same however the host divides the frames.

A fresh effect needs care, because shaper starts out as zeros and the first block must not ramp up from them. If no filter fade is active and the filters hold nothing, the wanted drive is taken immediately. beginCrossfade already makes that check on the squares of low, band, firstLow and firstBand, so I move it into atRest and use it in both places. processChanging passes loop.low and loop.band as its first arguments, so beginCrossfade decides as before. The condition on fade.active covers the case where the outgoing pair has been cleared while the incoming one still carries signal.

Running single frames costs more than running a block, but only for the frames of a glide, which is at most about 2 ms of audio per full move. The factor needs one std::exp per block that reaches processChanging, and each gliding frame needs only a few multiplications and divisions. If the host sends the same drive again, one block goes through processChanging, finds shaper equal to the wanted value and runs in one piece.

A test should feed a steady signal until the filters settle, change the drive from low to high, and check that neighbouring output frames stay close and that the output reaches the level of the new drive within 2 ms. The reverse move deserves the same check. Rendering the same change in blocks of 1, 16 and 512 frames should give matching output. A fresh effect with a drive set before its first block should match the plain curve from frame 0. A drive change during a cutoff fade is worth one more case, in both the replacing and the accumulating mode.

@@ -190,6 +190,14 @@
 inline Float4 finiteness(Float4 notch, Float4 low, Float4 high, Float4 band)
 {
     return (notch - notch) + (low - low) + (high - high) + (band - band);
+}
+
+// A pair of filters that holds no signal in either channel: fresh, or cleared.
+inline bool atRest(const LoopState& l)
+{
+    const Float4 held = l.low * l.low + l.band * l.band + l.firstLow * l.firstLow +
+                        l.firstBand * l.firstBand;
+    return held[0] == 0.0f && held[1] == 0.0f;
 }
 
 inline bool anyNotFinite(Float4 finite)
@@ -327,6 +335,47 @@
     return frames < 4096.0f ? static_cast<int>(frames) : 4096;
 }
 
+// Both channels' k in the form the block loops take.
+ShaperLanes shaperFor(float left, float right)
+{
+    return {lanes(left + 1.0f, right + 1.0f),
+            Double2{static_cast<double>(left), static_cast<double>(right)}};
+}
+
+bool sameDrive(const ShaperLanes& a, const ShaperLanes& b)
+{
+    return a.k[0] == b.k[0] && a.k[1] == b.k[1];
+}
+
+// The largest factor by which k + 1, the shaper's gain for small signals, may
+// move in one frame while the drive glides. Over the length of a crossfade it
+// adds up to e^4, about 55; the whole range of the drive is a factor of 51.
+float driveStep(float sampleRate)
+{
+    return std::exp(4.0f / static_cast<float>(crossfadeFrames(sampleRate)));
+}
+
+// k one frame further on its way to wanted; wanted itself, to the last bit,
+// once it is within one step.
+float glidedK(float k, float wanted, float step)
+{
+    const float gain = k + 1.0f;
+    const float wantedGain = wanted + 1.0f;
+    if (wantedGain > gain * step)
+        return gain * step - 1.0f;
+    if (wantedGain < gain / step)
+        return gain / step - 1.0f;
+    return wanted;
+}
+
+// Both shapers one frame further on their way to wanted.
+ShaperLanes glided(const ShaperLanes& now, const ShaperLanes& wanted, float step)
+{
+    return shaperFor(
+        glidedK(static_cast<float>(now.k[0]), static_cast<float>(wanted.k[0]), step),
+        glidedK(static_cast<float>(now.k[1]), static_cast<float>(wanted.k[1]), step));
+}
+
 using BlockRunner = CTirrow::BlockRunner;
 
 template <bool Replacing, unsigned... Masks>
@@ -409,9 +458,10 @@
     case kDrive:
         shapers[kLeft]->setDrive(value);
         shapers[kRight]->setDrive(value);
-        shaper = {lanes(shapers[kLeft]->k + 1.0f, shapers[kRight]->k + 1.0f),
-                  Double2{static_cast<double>(shapers[kLeft]->k),
-                          static_cast<double>(shapers[kRight]->k)}};
+        // The block loop's k follows in processChanging, which glides to the
+        // new one; the changed count brings the next block there. A step of
+        // 2 leaves the count odd while a retune writes its pair.
+        retunes.fetch_add(2, std::memory_order_release);
         break;
     default:
     {
@@ -590,8 +640,30 @@
     Tuning wanted;
     unsigned retunesNow = 0;
     const bool taken = takeLatest(wanted, retunesNow);
+
+    // A new drive cannot simply replace the old one either: the curve would
+    // jump under the signal. The shapers hold the wanted k, shaper the one
+    // that runs, and it moves by a limited factor per frame until the two
+    // are equal, over as many blocks as that takes. Without signal in the
+    // filters there is nothing to jump, and the new drive holds at once.
+    // The wanted k is read after the count as well, so a later change brings
+    // the next block here again.
+    const ShaperLanes wantedShaper = shaperFor(shapers[kLeft]->k, shapers[kRight]->k);
+    if (!fade.active && atRest(loop))
+        shaper = wantedShaper;
+    const float step = driveStep(filterSampleRate);
+
     for (VstInt32 done = 0; done < frames;)
     {
+        // While the drive glides the frames run one at a time, each with its
+        // own k; the block loops themselves know nothing of it.
+        VstInt32 piece = frames - done;
+        if (!sameDrive(shaper, wantedShaper))
+        {
+            shaper = glided(shaper, wantedShaper, step);
+            piece = 1;
+        }
+
         const auto changed =
             reinterpret_cast<__m128>((wanted.f != loop.f) | (wanted.damp != loop.damp));
         if (taken && !fade.active && _mm_movemask_ps(changed) != 0)
@@ -603,15 +675,15 @@
                 loop.f = wanted.f;
                 loop.damp = wanted.damp;
             }
-            runners[replacing ? 0 : 1](loop, shaper, inputs, outputs, done, frames - done);
-            done = frames;
+            runners[replacing ? 0 : 1](loop, shaper, inputs, outputs, done, piece);
+            done += piece;
             continue;
         }
         Block block{inputs[0] + done,
                     inputs[1] + done,
                     outputs[0] + done,
                     outputs[1] + done,
-                    std::min(frames - done, fade.length - fade.done),
+                    std::min(piece, fade.length - fade.done),
                     &shaper};
         (replacing ? kReplacingCrossfades : kAccumulatingCrossfades)[responseMask](
             block, loop, fade.to, fade.done, fade.length);
@@ -623,7 +695,9 @@
         loop = fade.to;
         fade.active = false;
     }
-    steadyKey = fade.active || !taken ? 1u : retunesNow;
+    // A glide that this block did not finish goes on in the next one.
+    const bool gliding = !sameDrive(shaper, wantedShaper);
+    steadyKey = fade.active || gliding || !taken ? 1u : retunesNow;
 
     // A block that ended in a crossfade (the block loop clears its own).
     const LoopState& s = loop;
@@ -639,9 +713,7 @@
 void CTirrow::beginCrossfade(Lanes low, Lanes band, Lanes f, Lanes newF, Lanes newDamp)
 {
     // A filter at rest (fresh, or cleared) takes new coefficients at once.
-    const Lanes held =
-        low * low + band * band + loop.firstLow * loop.firstLow + loop.firstBand * loop.firstBand;
-    if (held[0] == 0.0f && held[1] == 0.0f)
+    if (atRest(loop))
         return;
 
     // The new filters start from the mean of the last frame's two passes:
